The paper size tests only ever work with a tidy configuration file. Every export starts with the file removed, and every import reads a file that holds one well-formed line. In real use the file already has contents: other settings, the paper of an earlier export, comments or malformed lines.

The tests should also cover an export into a file that already names a paper and another setting, including an export that produces nothing. They should cover imports from files with an earlier paper line, extra blanks, comments, blank lines and invalid lines. The existing checks must stay as they are.

The export loop removes the printer's file before it calls `CFXStartExport`, then runs `ConfigToSettings`, ends the export and compares the whole text with `c.exported`. The removal has a good reason: an export that writes nothing must read back as an empty text. Its side effect is that the export never meets a file with contents.

The import side is just as tidy. The test builds `line` from the case's paper text, writes it as the entire file and starts the import. A translator or library that took the first paper line instead of the last, or that stumbled over a comment, would pass every one of these cases.

The configuration library describes what should happen in both situations. An export writes its features back and keeps the entries of the other lines, and a later line for the same path replaces an earlier one. Comments, blank lines, lines without an equals sign, lines with an empty path and texts of more than 254 characters are skipped. These are the rules that the new expectations rest on.

For the export I keep the clean run as it is and add a second run in the same iteration. The paper value is already in the tree at that point, so the second run needs only a prepared file. I write an orientation line and the line `printing/PaperSize = A4`, and export again with the same expected result code.

The expected contents depend on the case. With `c.exported` equal to `printing/PaperSize = LETTER`, the first run still compares that one line exactly. The second run expects the orientation line and the LETTER line, with the A4 line gone. If the old paper survived beside the new one, the clean run could not reveal it, because there is no old paper there.

A case whose expected text is empty is the more interesting one. In the clean run it gives an empty text. In the second run the translator has nothing to write, so the file should still hold the orientation and the A4 line. I therefore choose the expected paper line by whether `c.exported` is empty, instead of adding another column to the table that could contradict the first one.

I do not want to replace the clean run with the prepared one. An exact comparison against an empty or one-line text proves that the translator writes nothing beyond the paper, and that check should stay as strict as it is. The removal comment needs a small correction, though: after the second run the previous case leaves more than one line behind, so it should speak of lines.

The order of the entries after an export is something the library does not promise. It says only that the other entries are kept. Comparing the text directly would tie the test to whichever order the library happens to use, so I compare the lines as a `std::multiset`. A multiset rather than a set matters here, because a paper line written twice must make the test fail.

Several places now prepare or read the file, so the fixture gets `WriteConfiguration`, `ReadConfiguration` and `LinesOf`. The existing import uses the first of them in place of its own `std::ofstream` statement, with the same binary mode and the same text. Reading the file through a helper also closes the stream before the next step, which keeps the new tests simple.

The forms loop probably does not say enough about ordinary driver ids, since its values start from the spooler's forms. A separate test therefore exports several ids one after the other into one file that starts with only the orientation line. The ids 6, 1 and 23 stand for LEGAL, LETTER and A4. After each export the file should hold the orientation and exactly one paper line. Exporting 23 a second time pins down that an unchanged paper is not written twice.

For the import I add a table of untidy files that must all give Legal, driver id 6. Legal is a useful choice because its driver id differs from its spooler id, so a wrong number stands out. One file holds LETTER first and LEGAL after it, and the expected value is 6. If the first line won, the value would be 1. Another file surrounds the path, the equals sign and the text with blanks, which the library drops.

The position of the invalid lines matters. A comment that names LETTER proves little before the good line, because the later line would replace it anyway. I put the comment, the line without an equals sign, the line with an empty path and the overlong line after LEGAL. If the library accepted the comment or the overlong line as a paper entry, that entry would win and the value would no longer be 6. The overlong text has `kCfxValueChars + 1` characters, which is 255 and thus just past the limit. I leave a text of exactly 254 characters out, because it is valid for the library and its outcome then depends on how the translator treats an unknown paper.

Each import case gets a fresh `PaperTree`, whose paper starts at 0. A value of 6 can therefore come only from that import and not from the case before it. Both new tests take the printer object through `Held`, which releases it when the test body ends, even when an `ASSERT_EQ` leaves early. The existing tests keep their explicit `ReleasePrinterObject` call, since changing that is not part of this need.

I expect all new checks to hold with the program as it is, because they follow from the library's description and from the paper codes that the tests already use. That still has to be confirmed by running them. The point most worth watching is the export that writes nothing into a prepared file: if `CFXEndExport` rewrites the file there, it must write the kept entries in the same form. The removal comment already says that such an export would otherwise leave the previous case's line in the file, which supports the expectation.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "driverui/cfx/layout.h"
 #include "driverui/os/prtkey.h"
@@ -21,8 +24,13 @@
 // registered under a module path of the test's own. The fixture gives each process its own folder
 // for the configuration files. A test puts one paper value into a small tree or has it imported
 // there, calls the translator between the library's start and end calls, and compares the file's
-// text. The file is read only after the end call.
+// text or the imported value. The file is read only after the end call.
 constexpr const char16_t* kCfxFolder = u"C:\\cfxpaper";
+
+// What a file in use holds before an export: a setting that the paper size translator has no part
+// in, and the paper of an earlier export.
+constexpr const char* kOrientationLine = "printing/Orientation = LANDSCAPE\n";
+constexpr const char* kFormerPaperLine = "printing/PaperSize = A4\n";
 
 class UiPaperExportTest : public UiLibraryTest {
  protected:
@@ -48,6 +56,22 @@
     // size of Letter. The imageable area covers the whole form.
     FORM_INFO_1W info{0, n.data(), {w, l}, {0, 0, w, l}};
     ASSERT_TRUE(AddFormW(fPrinter, 1, reinterpret_cast<LPBYTE>(&info)));
+  }
+  // Makes the text the whole of the printer's file.
+  static void WriteConfiguration(const std::string& text) {
+    std::ofstream(KvCfxFileOf(kUiPrinter), std::ios::binary) << text;
+  }
+  static std::string ReadConfiguration() {
+    std::ifstream in(KvCfxFileOf(kUiPrinter), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines without their order: an export keeps the other entries but promises no order. A
+  // line written twice counts twice.
+  static std::multiset<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
   }
   std::filesystem::path fDir;
 };
@@ -104,7 +128,7 @@
     // The first form has the value 0x4000, the second 0x4001, and so on.
     paper->SetValue(static_cast<int16_t>(0x3FFF + c.position));
     // Without the old file, an export that writes nothing reads back as an empty text and not as
-    // the previous case's line.
+    // the previous case's lines.
     std::filesystem::remove(KvCfxFileOf(kUiPrinter));
     ASSERT_EQ(1, lib.CFXStartExport(kUiPrinter));
     // ConfigToSettings is the export direction: it reads the tree and writes the file.
@@ -113,6 +137,15 @@
     lib.CFXEndExport();
     std::ifstream in(KvCfxFileOf(kUiPrinter), std::ios::binary);
     EXPECT_EQ(c.exported, std::string(std::istreambuf_iterator<char>(in), {}));
+
+    // The same export into a file in use: the new paper takes the place of the former one, an
+    // export of nothing leaves the former one, and the other setting stays either way.
+    WriteConfiguration(std::string(kOrientationLine) + kFormerPaperLine);
+    ASSERT_EQ(1, lib.CFXStartExport(kUiPrinter));
+    EXPECT_EQ(c.result, GPaperSizeTranslator(&lib, object, 0).ConfigToSettings(&tree));
+    lib.CFXEndExport();
+    const std::string paperLine = *c.exported ? c.exported : kFormerPaperLine;
+    EXPECT_EQ(LinesOf(kOrientationLine + paperLine), LinesOf(ReadConfiguration()));
   }
   GDriverServer::Instance()->ReleasePrinterObject(ticket);
 }
@@ -142,7 +175,7 @@
     GValueAttribute* paper = tree.paper;
     GAttributeComposite quick;
     const std::string line = std::string("printing/PaperSize = ") + c.text + "\n";
-    std::ofstream(KvCfxFileOf(kUiPrinter), std::ios::binary) << line;
+    WriteConfiguration(line);
     ASSERT_EQ(1, lib.CFXStartConfig(kUiPrinter, 0));
     EXPECT_EQ(1, GPaperSizeTranslator(&lib, object, 0).SettingsToConfig(&tree, &quick));
     lib.CFXEndConfig();
@@ -167,4 +200,64 @@
   GDriverServer::Instance()->ReleasePrinterObject(ticket);
 }
 
+// Exports that follow one another into the same file leave one paper line,
+// the last one's, beside the setting that was there.
+TEST_F(UiPaperExportTest, EachExportedPaperReplacesTheOneBefore) {
+  Held object(fPrinter);
+  ASSERT_NE(nullptr, object.get());
+  const struct {
+    int16_t driverId;
+    const char* exported;
+  } cases[] = {
+      {6, "printing/PaperSize = LEGAL\n"},  // the file names no paper yet
+      {1, "printing/PaperSize = LETTER\n"},
+      {23, "printing/PaperSize = A4\n"},
+      {23, "printing/PaperSize = A4\n"},  // the same paper again
+  };
+  PaperTree tree;
+  GCfxLibrary lib{RWWString(kCfxFolder)};
+  WriteConfiguration(kOrientationLine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exported);
+    tree.paper->SetValue(c.driverId);
+    ASSERT_EQ(1, lib.CFXStartExport(kUiPrinter));
+    EXPECT_EQ(1, GPaperSizeTranslator(&lib, object.get(), 0).ConfigToSettings(&tree));
+    lib.CFXEndExport();
+    EXPECT_EQ(LinesOf(std::string(kOrientationLine) + c.exported), LinesOf(ReadConfiguration()));
+  }
+}
+
+// A later paper line replaces an earlier one, and the lines that the file
+// grammar skips change nothing, even after the paper's own line.
+TEST_F(UiPaperExportTest, AnImportTakesTheLastWellFormedPaperLine) {
+  Held object(fPrinter);
+  ASSERT_NE(nullptr, object.get());
+  const std::string legal = "printing/PaperSize = LEGAL\n";
+  const std::string tooLong(kCfxValueChars + 1, 'A');
+  // Every file names Legal. The skipped lines come after it, where they would win if they counted.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an earlier paper", "printing/PaperSize = LETTER\n" + legal},
+      {"blanks to drop", "  printing/PaperSize   =   LEGAL  \n"},
+      {"blank lines", "\n" + legal + "\n"},
+      {"a comment", legal + "# printing/PaperSize = LETTER\n"},
+      {"no equals sign", legal + "printing/PaperSize LETTER\n"},
+      {"an empty path", legal + "= LETTER\n"},
+      {"too long a text", legal + "printing/PaperSize = " + tooLong + "\n"},
+  };
+  GCfxLibrary lib{RWWString(kCfxFolder)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaperTree tree;
+    GAttributeComposite quick;
+    WriteConfiguration(c.text);
+    ASSERT_EQ(1, lib.CFXStartConfig(kUiPrinter, 0));
+    EXPECT_EQ(1, GPaperSizeTranslator(&lib, object.get(), 0).SettingsToConfig(&tree, &quick));
+    lib.CFXEndConfig();
+    EXPECT_EQ(6, tree.paper->GetValue());  // the driver's id of Legal
+  }
+}
+
 }  // namespace
